Several LruCache tests fetch a cached object only to look at its id or key, and each one carries its own copy of the bookkeeping that gives the fetched reference back. The copies differ. In the long random run, some failing checks leave the test or skip ahead before the reference is released, so a cache fault also leaks an object and may confuse later object counts. Please make these look-only reads release their reference the same way whatever the checks then find. What the tests verify, and the calls they make on the cache, should stay as they are.

Get and GetAt both hand out the object with a new reference, which the caller must release. Most tests here do not want the object itself. They want to know whether the read succeeded, and sometimes the object's id or the slot's key. To learn that, each of them declares an IUnknown pointer, makes the call, compares the result with 0, perhaps calls IdOf, and then calls Release.

That sequence is written out in Cached, in the test that puts key 7 again, in the result code test, in the keyAt lambda, twice in the long random run, in the onDestroy thread and in the concurrent test. The repetition is tedious to read, but the larger problem is that the release sits after the checks in several copies. Whether the reference is given back then depends on which check fails.

The random run shows this best. In the loop over the slots, ASSERT_LT(held, 9u) stands between GetAt and Release. A failed ASSERT returns from the test, so an unexpected key leaks the reference. In the loop over the probes, the branch for a key that no slot holds expects 3 and then continues. That is correct when the cache behaves, because there is no object to release. If the cache wrongly answers 0, however, the reference it handed out is never released.

Suppose heldBy[3] is -1 and Get(3, &object) wrongly returns 0 with an object whose id is 41. Under the present lines, EXPECT_EQ(result, 3) reports 0 against 3, and continue skips object->Release(), so object 41 keeps one reference too many. With the new lines the same check reports the same two values, but the reference has already been dropped by then. The failure describes the cache fault without adding a leak that the test itself causes. Tests that count live objects would probably report such a leak as a second, misleading failure.

The result code test has a related weakness. Its GetAt call with a null key is checked with EXPECT_EQ, which lets the test carry on after a failure, and object->Release() follows unconditionally. If that GetAt failed, the test would release whatever object happened to hold, which is not a reference that the call gave it. The release should depend on the result.

So I want the release tied to the read and finished before any check runs. TakeId receives a read's result, its object and a place for the id. When the result is 0 it stores the id and releases the object, and in either case it returns the result. GetId wraps Get with it, and GetIdAt wraps GetAt. Returning the code unchanged matters, because the probe loop distinguishes 3 from 0, and a plain found or not found answer would weaken that check.

The order inside TakeId is important: the id has to be read before Release, since another thread may have replaced the object in the cache and the reference in hand may be the last one. For a similar reason GetId and GetIdAt keep the result in a local variable before they call TakeId. If the cache call were written directly as an argument next to object, the unspecified evaluation order of arguments could pass the null pointer from before the call.

GetIdAt has to serve two classes, because the keyAt lambda works on LruCacheImpl while the other tests use LruCache. Both declare GetAt with the same parameters, so a small function template covers them without a second overload. It passes the key pointer straight through, which lets the null key case use it as well. Get is needed only on LruCache here, so GetId stays an ordinary function.

I considered a scoped holder that releases in its destructor. It would also cure the early exits, but each test would still declare a holder, pass its pointer to the call and convert the object to an id. Another choice is to move Release up in each copy, which fixes today's leaks but leaves the same bookkeeping to be written correctly in the next test. Since these places only need a number, copying the number out is simpler. A test that must hold on to an object can still call Get directly.

For an ordinary case, take the test that puts key 7 a second time with id 2. Today Get(7, &got) gives 0, IdOf(got) gives 2, and got is released at the end. With GetId the result is again 0 and id becomes 2, so both checks compare the same values. In the result code test, slot 0 still yields key 5 and id 5. In keyAt, a slot holding key 4 still gives 4 and a free slot still gives -1, so the comparison of the two caches keeps telling a free slot from key 0.

The number of reads must not change either, because a read raises a slot's age and is counted in the statistics. GetId and GetIdAt each make one cache call, and each place that made one call before still makes one. In the concurrent test, getsMade is still raised once for each Get. In the onDestroy thread, Cached(cache, 2) still performs the single Get(2) that has to return before reached is set, so that test still detects a lock that is held during the release.

I start each local id at -1, which TakeId leaves alone when the read fails. The random run already uses -1 for a key that no slot holds, so the two conventions agree. The existing assertions already pin down what matters here: the result codes, the ids, the keys and the one-to-one match between slots and probes. They all stay, with the same strictness and the same messages, so I see no need for a separate test of the helpers.

@@ -55,12 +55,34 @@
     object->Release();
 }
 
-bool Cached(LruCache& cache, ULONG key) {
+// Finishes a read that gave result and object: when the result is 0, stores the object's id and
+// drops the reference that the read handed out. Returns the result.
+int TakeId(int result, IUnknown* object, int* id) {
+    if (result == 0) {
+        *id = IdOf(object);
+        object->Release();
+    }
+    return result;
+}
+
+// Get, but with the id of key's object in place of a reference to it.
+int GetId(LruCache& cache, ULONG key, int* id) {
     IUnknown* object = nullptr;
     const int result = cache.Get(key, &object);
-    if (result == 0)
-        object->Release();
-    return result == 0;
+    return TakeId(result, object, id);
+}
+
+// GetAt in the same way, for either cache class; key may be null.
+template <typename Cache>
+int GetIdAt(Cache& cache, int index, ULONG* key, int* id) {
+    IUnknown* object = nullptr;
+    const int result = cache.GetAt(index, key, &object);
+    return TakeId(result, object, id);
+}
+
+bool Cached(LruCache& cache, ULONG key) {
+    int id = -1;
+    return GetId(cache, key, &id) == 0;
 }
 
 struct Stats {
@@ -111,10 +133,9 @@
     ASSERT_EQ(first->Refs(), 2u);
     PutNew(cache, 7, 2);
     EXPECT_EQ(first->Refs(), 1u); // released by the cache
-    IUnknown* got = nullptr;
-    ASSERT_EQ(cache.Get(7, &got), 0);
-    EXPECT_EQ(IdOf(got), 2);
-    got->Release();
+    int id = -1;
+    ASSERT_EQ(GetId(cache, 7, &id), 0);
+    EXPECT_EQ(id, 2);
     EXPECT_TRUE(Cached(cache, 8)); // no slot was taken for the key again
     const Stats s = StatsOf(cache);
     EXPECT_EQ(s.replacements, 1u);
@@ -134,12 +155,11 @@
     EXPECT_EQ(cache.GetAt(-1, &key, &object), 4);
     EXPECT_EQ(cache.GetAt(1, &key, &object), 3); // a free slot
     EXPECT_EQ(cache.GetAt(0, &key, nullptr), 4);
-    ASSERT_EQ(cache.GetAt(0, &key, &object), 0);
+    int id = -1;
+    ASSERT_EQ(GetIdAt(cache, 0, &key, &id), 0);
     EXPECT_EQ(key, 5u);
-    EXPECT_EQ(IdOf(object), 5);
-    object->Release();
-    EXPECT_EQ(cache.GetAt(0, nullptr, &object), 0);
-    object->Release();
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(GetIdAt(cache, 0, nullptr, &id), 0);
     EXPECT_EQ(cache.Put(9, nullptr), 4);
     EXPECT_EQ(cache.Remove(6), 3);
     EXPECT_EQ(cache.Size(), 2);
@@ -189,11 +209,8 @@
     };
     auto keyAt = [](LruCacheImpl& cache, int index) {
         ULONG key = 0;
-        IUnknown* object = nullptr;
-        if (cache.GetAt(index, &key, &object) != 0)
-            return -1L;
-        object->Release();
-        return static_cast<long>(key);
+        int id = -1;
+        return GetIdAt(cache, index, &key, &id) == 0 ? static_cast<long>(key) : -1L;
     };
     std::mt19937 random(7);
     for (int step = 0; step < 400; ++step) {
@@ -245,24 +262,22 @@
         std::vector<int> heldBy(9, -1);
         for (int index = 0; index < cache.Size(); ++index) {
             ULONG held = 0;
-            IUnknown* object = nullptr;
-            if (cache.GetAt(index, &held, &object) != 0)
+            int id = -1;
+            if (GetIdAt(cache, index, &held, &id) != 0)
                 continue;
             ASSERT_LT(held, 9u);
             EXPECT_EQ(heldBy[held], -1) << "key " << held << " in two slots, step " << step;
-            heldBy[held] = IdOf(object);
-            object->Release();
+            heldBy[held] = id;
         }
         for (ULONG probe = 0; probe < 9; ++probe) {
-            IUnknown* object = nullptr;
-            const int result = cache.Get(probe, &object);
+            int id = -1;
+            const int result = GetId(cache, probe, &id);
             if (heldBy[probe] < 0) {
                 EXPECT_EQ(result, 3) << "key " << probe << ", step " << step;
                 continue;
             }
             ASSERT_EQ(result, 0) << "key " << probe << ", step " << step;
-            EXPECT_EQ(IdOf(object), heldBy[probe]) << "key " << probe << ", step " << step;
-            object->Release();
+            EXPECT_EQ(id, heldBy[probe]) << "key " << probe << ", step " << step;
         }
     }
     cache.Clear();
@@ -281,9 +296,7 @@
             auto* object = new Counted(1);
             object->onDestroy = [&] {
                 std::thread([&] {
-                    IUnknown* other = nullptr;
-                    if (cache.Get(2, &other) == 0)
-                        other->Release();
+                    Cached(cache, 2);
                     reached = 1;
                 }).join();
             };
@@ -317,11 +330,10 @@
                 std::mt19937 random(static_cast<unsigned>(t));
                 for (int i = 0; i < kRounds; ++i) {
                     const ULONG key = random() % 40;
-                    IUnknown* object = nullptr;
+                    int id = -1;
                     ++getsMade;
-                    if (cache.Get(key, &object) == 0) {
-                        EXPECT_EQ(static_cast<ULONG>(IdOf(object)), key);
-                        object->Release();
+                    if (GetId(cache, key, &id) == 0) {
+                        EXPECT_EQ(static_cast<ULONG>(id), key);
                     } else if (i % 3 == 0) {
                         ++putsMade;
                         PutNew(cache, key, static_cast<int>(key));
